The opened-file tests only ever ask for a file with a plain GET of the whole thing. A media player mostly asks for byte ranges, and HEAD is accepted too, so neither form is covered for hard links to secrets, and ranges are not covered while a folder is being swapped for a link. Please have the hard-link test cover whole GETs, byte ranges and HEAD, and the swapping test cover whole GETs and byte ranges, through both the scheme and the listener. Failure messages should say which form of request went wrong. Existing checks must stay as strict as they are.

The `get` helper takes a channel and a path, and nothing else. For the scheme it builds a `Request` with the method fixed to "GET" and the range left empty, and for the listener it calls `client->Get` with no headers. Both tests go through this helper, so what they establish holds for one form of request only: a GET for the whole file.

That is narrower than what the program answers. `Request` carries a method and an optional range, and the listener is documented as answering GET and HEAD, with byte ranges for the web view's media player. The rule under test is that an answer depends on the file that was opened, and that rule should not depend on how the file was asked for. An answer to a range probably takes a partly separate path through `respond`, since it has its own status and its own slice offset, so it deserves its own run through the same checks.

I want a small description of a request that both channels can carry out, together with the answer it should get. `Ask` holds the method, the optional range, the status of a served file, and the body expected from a file holding "inside" or "outside". There are three values: `kWhole`, `kRange` and `kHead`. Keeping the expected answer next to the request means the tests need no branches to work out what a range or a HEAD should return.

The alternative that the present code suggests is a default argument or two on `get`, say a method and a range string. The call sites would then have to repeat the matching status and body for each combination, and the swapping test would need its own mapping from range to expected bytes. Another option is a separate test per form of request, but that would copy the link setup and the swapping thread for no gain.

The range has to make the two files distinguishable and be satisfiable for both. I use "bytes=2-5". For a file holding "inside" that is "side", and for one holding "outside" it is "tsid". It also ends on the last byte of "inside", and it lies within both files, so a 416 cannot blur the counts in the swapping test. At four bytes it should be far below any length at which the scheme cuts its range answers.

With values, take a scheme request for a clip holding "inside". Under the present lines the helper can only produce status 200 with the body "inside", because the range field is always empty. Under the new lines `kWhole` gives that same result, `kRange` gives 206 with "side", and `kHead` gives 200 with an empty body. For a hard link to a secret, all three should give 403 with an empty body, and the link checks require exactly that of each.

In the scheme branch, the helper at present fills `body` only when the answer holds a `FileSlice`. An answer that carried text as a string would come back as an empty body, and the check that a refused link has no body would pass without having looked. Since `Response` documents its string form as empty for errors and HEAD, I copy that string into `body` as well. The check then examines what was really answered, and it matters most for HEAD, where an empty body is the expected result.

For the listener, the range goes out as a `Range` header and the method picks between `client->Head` and `client->Get`. The target path is worked out as it is now, by dropping the origin from the file URL, but it is computed once and used by both calls. The empty `Got` for a request that gets no response stays, so a failed connection still shows up as status 0. One limit remains: an HTTP client reads no body after a HEAD, so on the listener the empty-body check for `kHead` adds little and the status is the useful part.

The hard-link test needs a positive counterpart for each form of request. Without it, a HEAD or a range refused for some unrelated reason would look like a correct refusal of the link. At present the test asks for the ordinary clip once per channel and compares the body alone. I ask for it once per channel and form, and compare both status and body, so for a range the 206 is pinned down along with the bytes.

In the swapping test I run `kWhole` and `kRange`, but not `kHead`. That test detects a wrong file by its bytes, and a HEAD returns an empty body whichever file was opened. Content length could tell the files apart, but I would first have to check that both channels send it for HEAD, so I leave HEAD to the hard-link test, where the status is enough. A comment on `kHead` says why only the status tells.

Each form gets its own two-second window and its own counters. Sharing one window would halve the time the whole-file GET is exercised, which weakens a check that exists today. Sharing the counters would let one form satisfy the "both sides were met" checks on behalf of the other. The price is time: the two channels now take about four seconds together, and with two forms each they take about eight. I think that is acceptable for a race that can only be tested by repetition.

Finally, a failure has to identify the request. The messages now name the channel but not the form of request, which would be ambiguous with several forms per channel. `ask_name` gives the method followed by the range if there is one, so a message starts with something like "listener GET bytes=2-5". The comment at the top of the file also gets a sentence on which forms each case covers, including that HEAD applies to the hard links only.

@@ -1,6 +1,7 @@
 // What is served is judged by what was opened, through the "asset" scheme's
 // answers and the loopback listener alike: hard links to secrets, and folders
-// swapped for links to the outside while requests go on.
+// swapped for links to the outside while requests go on. Both are asked for as
+// whole files and as byte ranges, the hard links by HEAD as well.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "asset/listener.hpp"
@@ -27,6 +29,22 @@
 enum class Channel { Scheme, Listener };
 
 std::string channel_name(Channel c) { return c == Channel::Scheme ? "scheme" : "listener"; }
+
+// One way to ask for a file, and how it is answered when the file is served.
+struct Ask {
+  std::string method;
+  std::optional<std::string> range;
+  int status;
+  std::string inside;   // the body from a file holding "inside"
+  std::string outside;  // the body from a file holding "outside"
+};
+
+const Ask kWhole{"GET", std::nullopt, 200, "inside", "outside"};
+const Ask kRange{"GET", "bytes=2-5", 206, "side", "tsid"};
+// The body is empty whichever file was opened: only the status tells.
+const Ask kHead{"HEAD", std::nullopt, 200, "", ""};
+
+std::string ask_name(const Ask& ask) { return ask.range ? ask.method + " " + *ask.range : ask.method; }
 
 struct Got {
   int status = 0;
@@ -54,10 +72,11 @@
     client->set_keep_alive(true);
   }
 
-  Got get(Channel channel, const fs::path& path) {
+  Got get(Channel channel, const fs::path& path, const Ask& ask) {
     if (channel == Channel::Scheme) {
-      const Response r = respond(Request{"GET", url_under(kAssetBase, path), {}, {}}, scope);
+      const Response r = respond(Request{ask.method, url_under(kAssetBase, path), ask.range, {}}, scope);
       std::string body;
+      if (const auto* text = std::get_if<std::string>(&r.body)) body = *text;
       if (const auto* slice = std::get_if<FileSlice>(&r.body)) {
         body.resize(slice->length);
         auto n = slice->read(0, body);
@@ -65,7 +84,10 @@
       }
       return {r.status, body};
     }
-    auto res = client->Get(listener->file_url(path).substr(listener->origin().size()));
+    const std::string target = listener->file_url(path).substr(listener->origin().size());
+    httplib::Headers headers;
+    if (ask.range) headers.emplace("Range", *ask.range);
+    auto res = ask.method == "HEAD" ? client->Head(target, headers) : client->Get(target, headers);
     if (!res) return {};
     return {res->status, res->body};
   }
@@ -88,12 +110,18 @@
   }
 
   for (Channel channel : {Channel::Scheme, Channel::Listener}) {
-    for (const auto& link : links) {
-      const Got got = get(channel, link);
-      EXPECT_EQ(got.status, 403) << channel_name(channel) << " " << link;
-      EXPECT_EQ(got.body, "") << channel_name(channel) << " " << link;
+    for (const Ask& ask : {kWhole, kRange, kHead}) {
+      const std::string how = channel_name(channel) + " " + ask_name(ask);
+      for (const auto& link : links) {
+        const Got got = get(channel, link, ask);
+        EXPECT_EQ(got.status, 403) << how << " " << link;
+        EXPECT_EQ(got.body, "") << how << " " << link;
+      }
+      // The same request for a file that is no secret is answered.
+      const Got clip = get(channel, app / "media" / "clip.mp4", ask);
+      EXPECT_EQ(clip.status, ask.status) << how;
+      EXPECT_EQ(clip.body, ask.inside) << how;
     }
-    EXPECT_EQ(get(channel, app / "media" / "clip.mp4").body, "inside") << channel_name(channel);
   }
 }
 
@@ -112,18 +140,21 @@
   });
 
   for (Channel channel : {Channel::Scheme, Channel::Listener}) {
-    int served = 0, refused = 0, outside_served = 0;
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < until) {
-      const Got got = get(channel, swap / "clip.mp4");
-      if (got.body == "outside") ++outside_served;
-      if (got.status == 200 && got.body == "inside") ++served;
-      if (got.status == 403 || got.status == 404) ++refused;
+    for (const Ask& ask : {kWhole, kRange}) {
+      const std::string how = channel_name(channel) + " " + ask_name(ask);
+      int served = 0, refused = 0, outside_served = 0;
+      const auto until = std::chrono::steady_clock::now() + 2s;
+      while (std::chrono::steady_clock::now() < until) {
+        const Got got = get(channel, swap / "clip.mp4", ask);
+        if (got.body == ask.outside) ++outside_served;
+        if (got.status == ask.status && got.body == ask.inside) ++served;
+        if (got.status == 403 || got.status == 404) ++refused;
+      }
+      EXPECT_EQ(outside_served, 0) << how << ": " << served << " served, " << refused << " refused";
+      // Both sides of the race were met.
+      EXPECT_GT(served, 0) << how;
+      EXPECT_GT(refused, 0) << how;
     }
-    EXPECT_EQ(outside_served, 0) << channel_name(channel) << ": " << served << " served, " << refused << " refused";
-    // Both sides of the race were met.
-    EXPECT_GT(served, 0) << channel_name(channel);
-    EXPECT_GT(refused, 0) << channel_name(channel);
   }
   stop = true;
   swapper.join();
